The later tests of how draw-list shapes become instances are harder to read than they should be. The visibility table spells out shape, size and place separately and then rebuilds each DrawShape by hand. Three tests repeat the same set-up with the default view and the overhead sun. The mesh-and-count expectations are written in a different style from the other run expectations, using a helper stranded between two tests. Tidy this so that each case shows just what matters to it. What the tests check must stay the same, with no case or assertion lost.

The visibility test carries most of the noise. Its Case struct holds a VisualShape, a size and a place as separate members, and the loop after the table turns those three into a DrawShape by calling glm::translate and listing the fields in order. Four of the five rows pass glm::vec3(1.0f) as the size, so most rows state a value that has nothing to do with why the case exists.

The layout makes this worse. A row such as the box behind the camera takes six lines, one for each member, and the only figure that matters in it is the -20.0f in its place. The wall is the one row whose size is significant, because its 40.0f length is what brings it from behind the camera into the view. At present that size looks no more important than the unit sizes around it.

The file already has a shape helper that takes a kind, a place and a size, and other tests build their lists with it. The hand-written push_back therefore duplicates it. I let Case hold a finished DrawShape and build each row with shape. The size argument probably defaults to glm::vec3(1.0f), which I have to confirm before omitting it from the four unit-sized rows. The wall keeps its explicit size.

The loop has a second job, which is to make each shape recognisable afterwards. It writes the index into the red component of the colour, and the comment on drawn says that shapes are identified by that red. The writing side of this convention is buried in a glm::vec4 constructor. I give it a small helper, tagged, placed beside textured and glowing. Like them, it takes a DrawShape by value, changes one thing and returns it.

The wall shows what this does to the data. It is at index 2, so the present loop gives it a translation to (3.0, 0.5, -15.0), a size of (1.0, 1.0, 40.0) and the colour (2.0, 0.0, 0.0, 1.0). In the new form, shape receives the same place and size, and tagged sets the red component to 2.0. The counts for tag 2 are still expected to be one lit instance and one shadow.

The green and blue components may differ from today. The present loop sets both to zero, whereas tagged leaves whatever shape supplies, which is probably white. That does not affect the test, because the comment on drawn names only the red as the identifier. I prefer changing one component to replacing the whole colour, since the helper then says exactly what the tag occupies.

The ball high above the view is the row I would check most carefully when rewriting the table. It sits at a height of 30.0f and expects false for being drawn but true for its shadow. The two booleans are adjacent and easy to swap. I keep them in the same order as the drawn and shadowDrawn members, and all five descriptions stay word for word, so a failure message still names the same case.

The next repetition is the set-up. Three tests declare a ShapeInstances and then fill it with the list, defaultView(), sunOverhead() and some quality level. Only the level differs: kQualityLevels.back() for visibility, kQualityLevels.front() for the coarse meshes, and the default level for shapes that look small. I put the common part in seenAt, which takes the list and the level and returns the filled instances, so the level becomes the prominent part of each call.

I do not push every fill through that helper. The visibility test later fills the same object again with std::nullopt in place of the sun, and the last test fills its object again at the finest level. Both reuse an object that already holds a previous result, as the next frame would. Replacing them with fresh objects would quietly give up that bit of coverage. For that reason, filled stays non-const in those two tests, while the coarse-mesh test can make it const.

A fixture class would be the other obvious place for the shared set-up. I decide against it because the tests here use plain TEST and free helper functions, and a fixture would need to hold a mutable ShapeInstances that some tests do not want. Adding a default quality to seenAt is also unattractive: the level is the very thing these tests vary, so it should be written at each call.

The meshes helper is the last awkward piece. It is defined between two tests, away from spans, although both turn a vector of ShapeRun into something a matcher can read. It also probably has external linkage there, unlike the helpers at the top. I move it next to spans with its body unchanged. I do not replace it with spans, because the round-shape tests are about meshes and counts, and spans would also demand the index of each first instance.

Its expectations also need a common form. One test spells out a vector of std::pair<UnitMesh, std::size_t> and compares it with EXPECT_EQ, while the next one uses std::pair(UnitMesh::Capsule, std::size_t{1}) inside ElementsAre. The explicit std::size_t exists only to make the pair types agree. FieldsAre, which the file already uses for the tuples from spans, also accepts a std::pair, so the expected count can be written as 1u and needs no named pair type.

For the list of box, sphere, capsule, cylinder, cone and wedge at the lowest level, the expected result is unchanged: one Cube, two CoarseCapsule, one CoarseCylinder, one CoarseCone and one Wedge. I keep those five entries in a single matcher named coarse and apply it to both runs and shadowRuns. That preserves the point of the test, which is that the shadows use the same grouping as the shapes. ElementsAre still fixes both the order and the number of runs, so it is as strict as the vector comparison.

Since this is test code, the existing assertions are what must hold. At the default level, the two spheres must still give one Capsule run and one CoarseCapsule run, with both shadows in a single CoarseCapsule run of two. At the finest level, the shadows must become a Capsule run of two. The check for twelve instances and the boundingRadius comparison also stay. No new case is needed, because the behaviour under test does not change and only its description gets shorter.

@@ -28,6 +28,12 @@
 
 DrawShape textured(DrawShape drawn) {
     drawn.texture = kBricks;
+    return drawn;
+}
+
+// Marked by the red of its colour, for drawn() below to tell it from the others.
+DrawShape tagged(DrawShape drawn, int tag) {
+    drawn.colour.r = static_cast<float>(tag);
     return drawn;
 }
 
@@ -44,6 +50,13 @@
     return out;
 }
 
+// Each run as (mesh, count).
+std::vector<std::pair<UnitMesh, std::size_t>> meshes(const std::vector<ShapeRun>& runs) {
+    std::vector<std::pair<UnitMesh, std::size_t>> out;
+    for (const ShapeRun& run : runs) out.emplace_back(run.mesh, run.count);
+    return out;
+}
+
 constexpr float kAspect = 16.0f / 9.0f;
 
 // The default camera: 1.6 m up, 10 m behind the origin, looking along +z.
@@ -57,6 +70,13 @@
     flatten[1] = glm::vec4(0.0f);
     flatten[3] = glm::vec4(0.0f, 0.02f, 0.0f, 1.0f);
     return flatten;
+}
+
+// The list as the default camera sees it at a quality level, with the sun straight overhead.
+ShapeInstances seenAt(const DrawList& list, const QualityLevel& quality) {
+    ShapeInstances filled;
+    filled.fill(list, defaultView(), sunOverhead(), quality);
+    return filled;
 }
 
 // Which shapes (by the red of their colour) the runs draw.
@@ -167,47 +187,30 @@
 TEST(ShapeInstancesTest, LeavesOutWhatTheViewCannotSeeButKeepsShadowsThatFallIntoIt) {
     struct Case {
         const char* what;
-        VisualShape shape;
-        glm::vec3 size;
-        glm::vec3 place;
+        DrawShape shape;
         bool drawn;
         bool shadowDrawn;
     };
     const std::vector<Case> cases{
-        {"a box ahead", VisualShape::Box, glm::vec3(1.0f), {0.0f, 0.5f, 0.0f}, true, true},
-        {"a box behind the camera",
-         VisualShape::Box,
-         glm::vec3(1.0f),
-         {0.0f, 0.5f, -20.0f},
-         false,
-         false},
+        {"a box ahead", shape(VisualShape::Box, {0.0f, 0.5f, 0.0f}), true, true},
+        {"a box behind the camera", shape(VisualShape::Box, {0.0f, 0.5f, -20.0f}), false, false},
         {"a wall from behind the camera into the view",
-         VisualShape::Box,
-         {1.0f, 1.0f, 40.0f},
-         {3.0f, 0.5f, -15.0f},
+         shape(VisualShape::Box, {3.0f, 0.5f, -15.0f}, {1.0f, 1.0f, 40.0f}),
          true,
          true},
         {"a ball high above the view, its shadow ahead",
-         VisualShape::Sphere,
-         glm::vec3(1.0f),
-         {0.0f, 30.0f, 0.0f},
+         shape(VisualShape::Sphere, {0.0f, 30.0f, 0.0f}),
          false,
          true},
         {"a ball beyond the far plane",
-         VisualShape::Sphere,
-         glm::vec3(1.0f),
-         {0.0f, 1.0f, 400.0f},
+         shape(VisualShape::Sphere, {0.0f, 1.0f, 400.0f}),
          false,
          false},
     };
     DrawList list;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const glm::mat4 world = glm::translate(glm::mat4(1.0f), cases[i].place);
-        list.shapes.push_back({cases[i].shape, cases[i].size, world,
-                               glm::vec4(static_cast<float>(i), 0.0f, 0.0f, 1.0f), std::nullopt});
-    }
-    ShapeInstances filled;
-    filled.fill(list, defaultView(), sunOverhead(), kQualityLevels.back());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        list.shapes.push_back(tagged(cases[i].shape, static_cast<int>(i)));
+    ShapeInstances filled = seenAt(list, kQualityLevels.back());
     const std::vector<int> lit = drawn(filled, filled.runs);
     const std::vector<int> shadows = drawn(filled, filled.shadowRuns);
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -222,13 +225,6 @@
     EXPECT_EQ(drawn(filled, filled.runs), lit);
 }
 
-// Each run as (mesh, count).
-std::vector<std::pair<UnitMesh, std::size_t>> meshes(const std::vector<ShapeRun>& runs) {
-    std::vector<std::pair<UnitMesh, std::size_t>> out;
-    for (const ShapeRun& run : runs) out.emplace_back(run.mesh, run.count);
-    return out;
-}
-
 // At the levels that do without detail, round shapes and their shadows come from the coarser
 // meshes, in the same runs, and flat ones are drawn as they are.
 TEST(ShapeInstancesTest, WithoutDetailRoundShapesAndTheirShadowsAreDrawnCoarser) {
@@ -236,15 +232,13 @@
     list.shapes = {shape(VisualShape::Box),     shape(VisualShape::Sphere),
                    shape(VisualShape::Capsule), shape(VisualShape::Cylinder),
                    shape(VisualShape::Cone),    shape(VisualShape::Wedge)};
-    ShapeInstances filled;
-    filled.fill(list, defaultView(), sunOverhead(), kQualityLevels.front());
-    const std::vector<std::pair<UnitMesh, std::size_t>> coarse = {{UnitMesh::Cube, 1},
-                                                                  {UnitMesh::CoarseCapsule, 2},
-                                                                  {UnitMesh::CoarseCylinder, 1},
-                                                                  {UnitMesh::CoarseCone, 1},
-                                                                  {UnitMesh::Wedge, 1}};
-    EXPECT_EQ(meshes(filled.runs), coarse);
-    EXPECT_EQ(meshes(filled.shadowRuns), coarse);
+    const ShapeInstances filled = seenAt(list, kQualityLevels.front());
+    const auto coarse = ElementsAre(
+        FieldsAre(UnitMesh::Cube, 1u), FieldsAre(UnitMesh::CoarseCapsule, 2u),
+        FieldsAre(UnitMesh::CoarseCylinder, 1u), FieldsAre(UnitMesh::CoarseCone, 1u),
+        FieldsAre(UnitMesh::Wedge, 1u));
+    EXPECT_THAT(meshes(filled.runs), coarse);
+    EXPECT_THAT(meshes(filled.shadowRuns), coarse);
     ASSERT_EQ(filled.instances.size(), 12u);
     EXPECT_EQ(boundingRadius(UnitMesh::CoarseCapsule, filled.instances[1]),
               boundingRadius(UnitMesh::Capsule, filled.instances[1]))
@@ -260,15 +254,11 @@
     // 1 m across, 3 m and 10 m ahead of the camera: a third and a twelfth of the view's height.
     list.shapes = {shape(VisualShape::Sphere, {0.0f, 1.6f, -7.0f}),
                    shape(VisualShape::Sphere, {0.0f, 1.6f, 0.0f})};
-    ShapeInstances filled;
-    filled.fill(list, defaultView(), sunOverhead(), kQualityLevels[GraphicsQuality::kDefaultLevel]);
-    EXPECT_THAT(meshes(filled.runs),
-                ElementsAre(std::pair(UnitMesh::Capsule, std::size_t{1}),
-                            std::pair(UnitMesh::CoarseCapsule, std::size_t{1})));
-    EXPECT_THAT(meshes(filled.shadowRuns),
-                ElementsAre(std::pair(UnitMesh::CoarseCapsule, std::size_t{2})));
+    ShapeInstances filled = seenAt(list, kQualityLevels[GraphicsQuality::kDefaultLevel]);
+    EXPECT_THAT(meshes(filled.runs), ElementsAre(FieldsAre(UnitMesh::Capsule, 1u),
+                                                 FieldsAre(UnitMesh::CoarseCapsule, 1u)));
+    EXPECT_THAT(meshes(filled.shadowRuns), ElementsAre(FieldsAre(UnitMesh::CoarseCapsule, 2u)));
 
     filled.fill(list, defaultView(), sunOverhead(), kQualityLevels.back());
-    EXPECT_THAT(meshes(filled.shadowRuns),
-                ElementsAre(std::pair(UnitMesh::Capsule, std::size_t{2})));
-}
+    EXPECT_THAT(meshes(filled.shadowRuns), ElementsAre(FieldsAre(UnitMesh::Capsule, 2u)));
+}
